The round-trip tests open a file and save it without edits, but they save it only through `save_file`. The editor can also save with `save_file_direct`, which truncates the file and writes into it, so bytes lost on that path would go unnoticed here. Run the generated files and the corpus files through both ways of saving, and have a byte mismatch name the one that was used. Also check that a second save from the same editor still gives back the same bytes, for either way followed by either way.

The helper `open_and_save` writes the given bytes to `f.bin` in a temporary folder, loads that file into a fresh editor, checks that no message box was shown and that the line count matches the LFs, and then calls `save_file`. It returns what is on disk, and the tests compare that with the input. The save function is fixed inside the helper, so whatever a test passes in, the other way of saving is not reached from here.

That matters because the two functions have different contracts. `save_file` writes a temporary file, forces it to disk and moves it over the target. `save_file_direct` truncates the target and writes into it, so that every name of the file sees the new contents. The second is the less forgiving one: once the file is truncated, a byte that is not written back is gone from the only copy. Byte-for-byte fidelity is therefore worth pinning down at least as firmly there.

The simplest shape is to make the save a parameter of the helper. Both functions take an `Editor&` and return `bool`, so one function pointer type fits both. I pair each pointer with its name in a small struct and keep the two in a `constexpr` table called `save_routes`. The tests loop over that table, and a third way of saving would need one more row. The name is there because a function pointer prints as an address or a bare truth value, which would tell a reader of a failure nothing useful.

I considered a second helper that calls `save_file_direct`, or a boolean argument. A second helper would repeat the load, the message check and the line count, and the two copies could drift apart. A boolean reads badly at the call site and still needs translating into a name for the failure text. A gtest parameterised suite would also work, but it would change the names of the existing tests, and a plain loop matches the way the generated cases are already written.

Take the case `"text\r\n\x1A"`, which is seven bytes with one LF. Today it is loaded once, must show two lines, is saved with `save_file`, and must come back as the same seven bytes. With the loop it does that twice, each time in its own temporary folder with its own editor. If the direct save dropped the final 0x1A, the tests here would still pass today. With the loop, the comparison fails and its message reads "0x1A end of file byte, save_file_direct".

The long-line case gains as well. It holds 300000 letters, a CRLF and 70000 tabs, so 370002 bytes in two lines. Content of that size is where a writer that works in pieces could go wrong, and I have not checked how either function divides its writes. Running the case through both functions makes that question matter less, because the expected result is the same however the bytes are divided.

For the corpus, the loop goes after the existing assertions on each file. The file is still read once, and its size is still checked against the manifest before any save is tried. Only the final comparison is repeated for each save function, with the path and the function's name in the message. The cost is that each corpus file is loaded and saved twice instead of once. I accept that, since a corpus that exercised one of the two functions would leave the same blind spot as before.

One situation remains that the helper cannot express, because it saves once and then discards the editor. A user saves many times in one session, and a later save starts from whatever state the earlier one left in the document and on disk. I add a separate check that loads once, saves, compares, saves again and compares again. It covers the four ordered pairs, including each function followed by itself, because a problem could depend on which one ran first. Comparing after the first save as well shows which of the two saves did the damage.

That check needs only a few contents, as the single-save tests already carry the wide range. I use an empty file, the string holding every byte value, and a short text that mixes CRLF, LF and a lone CR and has no final line end. Three contents with four pairs make twelve loads and twenty-four saves, all on small files. The empty file is worth keeping, because a save with nothing to write is an easy one to treat specially by mistake.

The expectations rest only on what the save functions promise: `true` on success, and the document's bytes in the file. I do not assert anything about the calls recorded by the fake files, since the order and size of the writes are each function's own business. The existing message-box and line-count checks stay as they are and now run before each way of saving. The comment at the top and the one on the helper need rewording, because both describe a single kind of save.

@@ -1,4 +1,5 @@
-// Opening a file and saving it without edits gives back the same bytes.
+// Opening a file and saving it without edits gives back the same bytes,
+// whichever way it is saved and also when it is saved twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,28 @@
 using testing::EditorFixture;
 using testing::TempDir;
 
-// Loads the file, checks the line count against its LFs, saves it in place and
-// returns what is on disk afterwards.
-std::string open_and_save(const std::string& bytes) {
+// One way of saving the document to its file, named for failure messages.
+struct SaveRoute {
+    const char* name;
+    bool (*save)(Editor& editor);
+};
+
+// By way of a temporary file moved over the old one, and straight into the file.
+constexpr SaveRoute save_routes[] = {
+    {"save_file", save_file},
+    {"save_file_direct", save_file_direct},
+};
+
+// Loads the file, checks the line count against its LFs, saves it to the same
+// path by `route` and returns what is on disk afterwards.
+std::string open_and_save(const std::string& bytes, const SaveRoute& route) {
     TempDir dir;
     EditorFixture fixture;
     testing::write_file(dir.path("f.bin"), bytes);
     load_file(fixture.editor, dir.wide_path("f.bin"));
     EXPECT_TRUE(fixture.fake.messages.shown.empty());
     EXPECT_EQ(fixture.editor.document.lines().count(), std::count(bytes.begin(), bytes.end(), '\n') + 1);
-    EXPECT_TRUE(save_file(fixture.editor));
+    EXPECT_TRUE(route.save(fixture.editor)) << route.name;
     return testing::read_file(dir.path("f.bin"));
 }
 
@@ -55,7 +68,31 @@
         {"a long line", std::string(300000, 'L') + "\r\n" + std::string(70000, '\t')},
     };
     for (const auto& [name, bytes] : cases) {
-        EXPECT_EQ(open_and_save(bytes), bytes) << name;
+        for (const SaveRoute& route : save_routes) {
+            EXPECT_EQ(open_and_save(bytes, route), bytes) << name << ", " << route.name;
+        }
+    }
+}
+
+// Loads the file once and saves it twice from the same editor, so that the
+// second save starts from what the first one left.
+void expect_two_saves_come_back(const std::string& bytes, const SaveRoute& first, const SaveRoute& second) {
+    TempDir dir;
+    EditorFixture fixture;
+    testing::write_file(dir.path("f.bin"), bytes);
+    load_file(fixture.editor, dir.wide_path("f.bin"));
+    EXPECT_TRUE(first.save(fixture.editor)) << first.name << " as the first save";
+    EXPECT_EQ(testing::read_file(dir.path("f.bin")), bytes) << first.name << " as the first save";
+    EXPECT_TRUE(second.save(fixture.editor)) << second.name << " after " << first.name;
+    EXPECT_EQ(testing::read_file(dir.path("f.bin")), bytes) << second.name << " after " << first.name;
+}
+
+TEST(RoundTrip, ASecondSaveComesBackByteForByteAfterEitherWayOfSaving) {
+    const std::string cases[] = {"", every_byte_value(), "crlf\r\nlf\ncr\rno final line end"};
+    for (const std::string& bytes : cases) {
+        for (const SaveRoute& first : save_routes) {
+            for (const SaveRoute& second : save_routes) expect_two_saves_come_back(bytes, first, second);
+        }
     }
 }
 
@@ -95,7 +132,9 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ASSERT_FALSE(in.bad()) << "cannot read the corpus file " << path;
         ASSERT_EQ(bytes.size(), file.size) << path << " is not the file its manifest lists";
-        EXPECT_EQ(open_and_save(bytes), bytes) << path;
+        for (const SaveRoute& route : save_routes) {
+            EXPECT_EQ(open_and_save(bytes, route), bytes) << path << ", " << route.name;
+        }
     }
 }
 
